When a scripted interface test queues the wrong kind of answer, the failure text does not show the mix-up. An unanswered question does not say which kind of answer it needs or which kinds are still queued. A leftover answer is reported without its kind, and a cancelled file question without a path appears as a bare 0. Both failures should state this, so that the test's author sees the mismatch immediately.

ScriptedAnswers keeps one queue per Kind, so an answer is only useful to a question of the same kind. The two failures that come from a mismatch do not mention kinds, though. In Take, an empty queue gives "unanswered question: " and the last log entry. In ExpectAllUsed, a leftover answer is printed as its item, else its path, else its value, followed by the IfText part. The loop there runs over the queues themselves and so has no kind to print.

Suppose a test queues OpenFile("/tmp/a.txt") and the program asks a save question titled "Speichern". Today Take reports "unanswered question: save: Speichern", and ExpectAllUsed later reports /tmp/a.txt for "". The author has to connect the two. With the change, the first text continues with "(needs: save file; queued: open file)" and the second ends in "(open file)". The other example is a leftover OpenFile("", true). It has neither item nor path, so it prints as 0 for "", exactly like a leftover MessageBox(0). It now ends in "(open file, cancelled)", while the message box ends in "(message box)".

I keep the names in one table in the enum's order, because both failures need them. Kind is private to the class, so a free function taking a Kind would not compile, whereas an array indexed by the enum value works and needs no new declaration in the header. The risk is that somebody adds a kind and forgets its name. A static_assert inside Take, where kKinds is accessible, stops the build in that case. It checks only the number of names, so a comment states the order. I considered printing the queued answers in full in Take, but the kinds are enough to reveal a mix-up, and ExpectAllUsed prints the details of whatever remains.

I append the new information instead of rewording the messages. Some test may match the beginning of these texts as an expected failure, and a substring match on the present wording still succeeds this way. For the same reason the 0 of a cancelled answer stays, with the word "cancelled" explaining it. When no queue holds anything, Take says "queued: nothing", so the parenthesis always has the same shape. A queued pop-up answer is also listed, since it is just as much a sign of a wrong kind. The conditions under which the two failures occur do not change, nor does the null result of Take for an empty queue, so a test that passes now is unaffected.

A test should catch the nonfatal failures and pin down three texts: a save question asked while only an open answer is queued, a question asked with all queues empty, and a leftover cancelled open answer with an empty path. It is also worth queuing answers of two kinds before an unanswered question, to check that they are listed in the enum's order and separated by a comma.

@@ -67,11 +67,28 @@
   return *this;
 }
 
+namespace {
+
+// What the failures call each ScriptedAnswers::Kind, in the order of that enum.
+constexpr const char* kKindNames[] = {
+    "message box", "open file", "folder", "print", "pop-up menu", "color", "help", "save file", "font",
+};
+
+}  // namespace
+
 // Reads log_.back(), so every caller must log its question before calling this.
 const ScriptedAnswers::Answer* ScriptedAnswers::Take(Kind kind, const std::string& text) {
+  static_assert(std::size(kKindNames) == size_t(kKinds), "every kind needs a name");
   auto& queue = answers_[kind];
   if (queue.empty()) {
-    ADD_FAILURE() << "unanswered question: " << log_.back();
+    // The kinds that still hold answers are named too: an answer queued for the wrong kind of
+    // question shows up here at once.
+    std::string waiting;
+    for (int k = 0; k < kKinds; ++k)
+      if (!answers_[k].empty()) waiting += (waiting.empty() ? "" : ", ") + std::string(kKindNames[k]);
+    if (waiting.empty()) waiting = "nothing";
+    ADD_FAILURE() << "unanswered question: " << log_.back() << " (needs: " << kKindNames[kind]
+                  << "; queued: " << waiting << ")";
     return nullptr;
   }
   // The answer is removed from the queue even when its part does not match. A mismatch is
@@ -289,11 +306,14 @@
 }
 
 void ScriptedAnswers::ExpectAllUsed() {
-  for (auto& queue : answers_) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    auto& queue = answers_[kind];
+    // The kind and the cancel mark tell apart answers that print alike: a cancelled file question
+    // without a path shows 0, as a message box answered 0 does.
     for (const Answer& a : queue)
       ADD_FAILURE() << "answer never used: "
                     << (!a.item.empty() ? a.item : a.path.empty() ? std::to_string(a.value) : a.path) << " for \""
-                    << a.part << "\"";
+                    << a.part << "\" (" << kKindNames[kind] << (a.cancel ? ", cancelled" : "") << ")";
     // Clearing the queues makes a second call report nothing new.
     queue.clear();
   }
